CombineRgn reports the wrong kind when the union of its sources is a plain rectangle. Combining a rectangle with a copy of itself, with one inside it, or with a neighbour that completes a larger rectangle answers COMPLEXREGION, although the result is simple. The region also keeps the duplicates, so its rectangle list doubles each time it is combined with itself. The kind should describe the area the region covers, and combining in area already covered should not make the region grow. The area itself, the bounding box and the handling of bad handles and modes must stay the same.

CombineRgn copies the rectangles of src1 into a temporary vector, appends those of src2 unchanged, and swaps the result into dest. Its answer comes from kind_of, which looks only at the number of rectangles: none is NULLREGION, one is SIMPLEREGION, anything more is COMPLEXREGION. The comment above kind_of admits that two copies of the same rectangle therefore report COMPLEXREGION. The cause is in what gets stored, because kind_of would be right if the list held a single rectangle whenever the region is one.

Take a region holding {0, 0, 10, 10} combined with another holding the same rectangle. Today the list becomes two identical entries and the answer is COMPLEXREGION, which is 3. The area covered is one rectangle, so the answer should be SIMPLEREGION, which is 2. The same wrong answer comes from {0, 0, 10, 10} and {10, 0, 20, 10}, which share an edge and together form {0, 0, 20, 10}.

The list also grows without need. Because the destination may be one of the sources, a caller can pass the same region as both, and each such call doubles the number of entries. Starting from one rectangle, twenty calls leave 1,048,576 entries that all describe the same area. Anything that walks the list pays for that.

One option is to leave the storage alone and make kind_of work out the true shape on every call. That would fix the answer but not the growth, and it would repeat the geometry wherever a kind is reported. Dropping exact duplicates in CombineRgn is cheaper, but it misses a rectangle inside another and two neighbours that complete a larger one. I prefer to normalise once, where rectangles are combined, so that kind_of can remain a simple count.

The normal form has two parts. First, the rectangles of one region never overlap. A new helper, add_rect, starts with the incoming rectangle and cuts it against each rectangle already in the list. Where they overlap, it keeps up to four pieces: the full-width strips above and below, and the parts to the left and right between them. Where they only touch or are apart, the piece passes through whole, which fits the half-open right and bottom edges that contains uses. A rectangle that is already covered leaves no pieces, so combining a region with itself adds no entries.

Second, a union that is a single rectangle is stored as a single rectangle. Once the entries do not overlap, this is easy to test exactly: the sum of their areas equals the area of the bounding box only if the box is completely filled. No search for mergeable neighbours is needed, and the order of the pieces does not matter. For the shared-edge example, the areas are 100 and 100, the box {0, 0, 20, 10} has area 200, and the two entries become that box. For the identical pair, the second rectangle is cut away entirely and one entry remains.

A union that is not a rectangle must still be complex. With {0, 0, 10, 10} and {5, 5, 15, 15}, the second rectangle is cut into {5, 10, 15, 15} and {10, 5, 15, 10}, with areas 50 and 25. The total is 175 while the box {0, 0, 15, 15} has 225, so COMPLEXREGION remains the answer. The list now has three entries where it had two, and that is the cost of keeping them disjoint. I do not try to find the smallest set of rectangles for complex shapes, because neither the kind nor the covered area depends on it.

Two details need care. LONG is 32 bits wide, so I widen coordinates before subtracting and multiply as uint64_t. The bounding box area fits in that type, and the sum of disjoint areas cannot exceed it. Also, when both sources are empty, the box is all zero and both areas are zero, so the comparison alone would store an empty rectangle. Requiring more than one entry before collapsing keeps NULLREGION correct.

CombineRgn needs a bounding box, and GetRgnBox already computes one in its own loop. I move that calculation into a shared helper that still gives all zeros for an empty region, so GetRgnBox writes the same box as before. The normal form also relies on regions starting with at most one rectangle and on moves shifting all of them equally. Creation and OffsetRgn probably satisfy this already, but it has to be checked. A comment at the handle table should state the rule for future writers.

Tests should pin down SIMPLEREGION for a duplicate, for a contained rectangle in either source order and for two neighbours, and COMPLEXREGION for the corner overlap and for separate rectangles. They should also combine a region with itself and confirm through sdlwin_region_rects that the count does not grow. PtInRegion on both sides of a cut edge guards the area. Any existing test that expects the exact list of an overlapping union would need checking, since the rectangles can now differ while their union stays the same.

@@ -1,5 +1,6 @@
 // Regions: unions of rectangles kept in a handle table.
 #include "sdlwin_internal.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -7,6 +8,8 @@
 {
 // Guards the handle map for every exported region call, each of which holds it for its whole body.
 std::mutex region_lock;
+// The rectangles of one region never overlap, and a region that covers exactly one rectangle
+// holds just that one.
 std::map<uintptr_t, std::vector<RECT>> &regions()
 {
   // Allocated once and never freed, so it outlives static destruction.
@@ -23,8 +26,48 @@
   return it == regions().end() ? nullptr : &it->second;
 }
 
-// Counts rectangles only and ignores overlap, so two copies of the same rectangle still report
-// COMPLEXREGION.
+// The bounding box, all zero when there are no rectangles.
+RECT box_of(const std::vector<RECT> &rects)
+{
+  RECT box = rects.empty() ? RECT{0, 0, 0, 0} : rects[0];
+  for (const RECT &r : rects)
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+      std::max(box.bottom, r.bottom)};
+  return box;
+}
+
+uint64_t area_of(const RECT &r) { return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top); }
+
+// Adds the parts of r that the rectangles do not cover yet, so they stay free of overlap.
+void add_rect(std::vector<RECT> &rects, const RECT &r)
+{
+  std::vector<RECT> parts{r};
+  for (const RECT &x : rects)
+  {
+    std::vector<RECT> rest;
+    for (const RECT &p : parts)
+    {
+      if (p.left >= x.right || p.right <= x.left || p.top >= x.bottom || p.bottom <= x.top)
+      {
+        rest.push_back(p);
+        continue;
+      }
+      const LONG top = std::max(p.top, x.top), bottom = std::min(p.bottom, x.bottom);
+      if (p.top < top)
+        rest.push_back(RECT{p.left, p.top, p.right, top});
+      if (bottom < p.bottom)
+        rest.push_back(RECT{p.left, bottom, p.right, p.bottom});
+      if (p.left < x.left)
+        rest.push_back(RECT{p.left, top, x.left, bottom});
+      if (x.right < p.right)
+        rest.push_back(RECT{x.right, top, p.right, bottom});
+    }
+    parts.swap(rest);
+  }
+  rects.insert(rects.end(), parts.begin(), parts.end());
+}
+
+// The count is enough, as a region that covers one rectangle is stored as one.
 int kind_of(const std::vector<RECT> &r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 bool contains(const std::vector<RECT> &rects, int x, int y)
@@ -60,10 +103,17 @@
   // unchanged.
   if (!d || !a || !b || mode != RGN_OR)
     return 0;
-  // Built in a temporary, so dest may be one of the sources; the rectangles are appended as they
-  // are, and overlaps are not merged.
+  // Built in a temporary, so dest may be one of the sources.
   std::vector<RECT> out = *a;
-  out.insert(out.end(), b->begin(), b->end());
+  for (const RECT &r : *b)
+    add_rect(out, r);
+  // Without overlap, the areas add up to that of the box only when the union fills it.
+  const RECT box = box_of(out);
+  uint64_t covered = 0;
+  for (const RECT &r : out)
+    covered += area_of(r);
+  if (out.size() > 1 && covered == area_of(box))
+    out.assign(1, box);
   d->swap(out);
   return kind_of(*d);
 }
@@ -92,17 +142,7 @@
   std::vector<RECT> *r = find(rgn);
   if (!r || !rect)
     return 0;
-  *rect = RECT{0, 0, 0, 0};
-  for (size_t i = 0; i < r->size(); i++)
-  {
-    const RECT &x = (*r)[i];
-    if (i == 0)
-      *rect = x;
-    rect->left = std::min(rect->left, x.left);
-    rect->top = std::min(rect->top, x.top);
-    rect->right = std::max(rect->right, x.right);
-    rect->bottom = std::max(rect->bottom, x.bottom);
-  }
+  *rect = box_of(*r);
   return kind_of(*r);
 }
 
